Simplify the code that finds the program's folders and reads its release settings. Several rules are spelled out more than once. The installation root has two functions for one answer, and both default storage folders build the same parent path. The release.json lookup repeats by hand the member-to-text conversion that json_text already offers, in a function that also handles the environment variable. Each of these rules should have one home, so that a later change to it cannot miss a copy. Paths, setting values, precedence and the treatment of blank or unreadable input must stay as they are.

This code answers two kinds of question: where a folder is, and what a release setting contains. The answers are right today, so I am not looking for a wrong result. The weakness is that some rules are written twice, or are mixed into a function that mainly does something else.

The plainest case is the installation root. program_dir reads the /proc/self/exe link and returns the parent folder of the executable, or the current directory when the link cannot be read. install_root does nothing except return program_dir(). resources_dir then calls program_dir, although the public function gives the same answer. A reader has to check both names to learn that they do not differ. I want install_root to hold the body itself and resources_dir to call install_root. The private name then has no purpose left.

I keep install_root rather than program_dir because install_root is the name that the header declares and that the canvas runtime calls. Its signature and its fallback stay the same. The comment about following the link moves with the body, since the reason for not relying on the working directory still applies.

resources_dir also opens with a nested block whose only purpose is to limit how long the mutex is held. Inside that block it tests g_resources_override and returns it when it is not empty. I would rather have a small private function, resources_override, that takes the lock and returns a copy. resources_dir can then test that copy with no lock in sight. The return value is constructed before the lock_guard is destroyed, so the shared path is still read only under the mutex. The test for an empty path runs on a local value, which no other thread can change. The comment on g_lock says that resources_dir does the copying, so it has to name the new function instead.

The two default storage folders both spell out files::home_dir() / APP_DATA_NAME and differ only in the last component. If the program's folder in the home directory ever moves, both must change together, and nothing in the code enforces that. A private app_data_dir gives the shared parent one definition. default_projects_dir and default_canvas_results_dir then append "projects" and "canvas_results" as they do now. The storage settings use both as defaults, so the resulting paths must be exactly the same.

release_setting is where most of the logic sits. It reads an environment variable, trims it, and returns it when something is left. Otherwise it parses release.json, checks that the root is an object, finds the member, rejects null, picks between the string itself and json_text::dumps, and trims the result. Two sources and one conversion share a single body. The precedence between the sources shows only in the early return.

The conversion already exists. json_text::member_text is declared to return the empty string when the value is no mapping or lacks the member. It gives a string as it is, null as the empty string, and any other value as dumps writes it. Its default profile is plain, which is also the default of dumps, so a number or an array gets the same text as today. Calling member_text therefore replaces the object check, the find, the null check and the conditional expression without changing what any of them decides.

With that gone, I split the function by source. environment_value returns the trimmed variable, or an empty string when it is unset or blank. release_file_value returns the trimmed member, or an empty string when there is nothing to return. release_setting asks the first and turns to the second only when the first is empty. I keep that order lazy on purpose: when the environment supplies a value, release.json is not opened, exactly as now.

The try block has to stay around the file part. read_bytes throws when the file cannot be read, and loads throws on malformed text. dumps, which member_text relies on for values that are not strings, throws on excessive nesting. All of these end in an empty setting today and must keep doing so. I considered json_text::loads_or, but it only covers text that does not parse. A missing file would still need the catch, so it would add a second error path without removing the first.

Two inputs show that the results agree. Suppose the environment variable holds two blanks and release.json holds {"service_api_base": 42}. Today the trimmed variable is empty, the member is not a string, dumps gives "42", and the setting is "42". Afterwards environment_value gives an empty string, member_text gives "42", and the setting is again "42". If the root of release.json is the array [1], the present is_object check returns an empty string. member_text returns an empty string for a value that is no mapping, so the outcome matches.

The folders can be checked the same way. If the link points to /opt/app/main, program_dir gives /opt/app today, so install_root gives /opt/app and resources_dir first looks at /opt/app/resources. With the body in install_root both answers are the same. If an override of /tmp/r is set, resources_dir returns /tmp/r before it looks at the executable, now as well as afterwards.

Existing tests already set and clear the override and read the settings through the public functions, so they should need no change. Useful checks would cover a blank variable falling through to the file, a variable with surrounding blanks arriving trimmed, and members that are null, numeric or missing. A root that is not an object and an absent release.json should both give an empty setting. For the folders, a test can pin that the two default directories share one parent. All of these should pass both before and after the change, which is the right standard for a refactoring. Callers should notice nothing, because every new function is private to this source file.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// Guards g_resources_override, which resources_dir copies out while holding it.
+// Guards g_resources_override, which resources_override copies out while holding it.
 std::mutex g_lock;
 fs::path g_resources_override;
 
+// The folder set by set_resources_dir_for_tests; empty when none is set.
+fs::path resources_override() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_resources_override;
+}
+
+// The program's folder in the user's home, parent of the default storage folders.
+fs::path app_data_dir() {
+    return files::home_dir() / APP_DATA_NAME;
+}
+
+} // namespace
+
 // Follows the link to the running executable, so the result doesn't depend on the working
 // directory unless the link cannot be read.
-fs::path program_dir() {
+fs::path install_root() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) {
@@ -35,18 +48,11 @@
     return exe.parent_path();
 }
 
-} // namespace
-
-fs::path install_root() { return program_dir(); }
-
 fs::path resources_dir() {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (!g_resources_override.empty()) {
-            return g_resources_override;
-        }
+    if (fs::path chosen = resources_override(); !chosen.empty()) {
+        return chosen;
     }
-    fs::path beside = program_dir() / "resources";
+    fs::path beside = install_root() / "resources";
     std::error_code ec;
     if (fs::is_directory(beside, ec)) {
         return beside;
@@ -68,35 +74,35 @@
 fs::path app_icon_png() { return resources_dir() / "app_icon.png"; }
 fs::path app_icon_ico() { return resources_dir() / "app_icon.ico"; }
 
-fs::path default_projects_dir() { return files::home_dir() / APP_DATA_NAME / "projects"; }
-fs::path default_canvas_results_dir() { return files::home_dir() / APP_DATA_NAME / "canvas_results"; }
+fs::path default_projects_dir() { return app_data_dir() / "projects"; }
+fs::path default_canvas_results_dir() { return app_data_dir() / "canvas_results"; }
 
 namespace {
 
-// The environment variable when set and not blank, else the member of release.json as text; trimmed.
-std::string release_setting(const char* environment_name, const char* key) {
-    // A blank value counts as unset and falls through to release.json.
-    if (const char* env = std::getenv(environment_name)) {
-        std::string v = text::trim(env);
-        if (!v.empty()) {
-            return v;
-        }
-    }
+// The environment variable, trimmed; empty when it is unset or blank.
+std::string environment_value(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? text::trim(env) : std::string();
+}
+
+// The member of release.json, trimmed; empty when the file cannot be read or parsed, or when the
+// member is missing or null. A member that isn't a string is used as its JSON text.
+std::string release_file_value(const char* key) {
     try {
         Json data = json_text::loads(files::read_bytes(resources_dir() / "release.json"));
-        if (!data.is_object()) {
-            return {};
-        }
-        auto it = data.find(key);
-        if (it == data.end() || it->is_null()) {
-            return {};
-        }
-        // A member that isn't a string is used as its JSON text.
-        std::string v = it->is_string() ? it->get<std::string>() : json_text::dumps(*it);
-        return text::trim(v);
+        return text::trim(json_text::member_text(data, key));
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The environment variable when set and not blank, else the member of release.json.
+std::string release_setting(const char* environment_name, const char* key) {
+    std::string value = environment_value(environment_name);
+    if (value.empty()) {
+        value = release_file_value(key);
+    }
+    return value;
 }
 
 } // namespace
